When a fixture MP3 cannot be made, the error text often does not say why. If ffmpeg is not installed or hangs, the message is just "ffmpeg failed: ", and if the finished file cannot be copied to the caller's path, the error string is not touched. A failed test then gives no hint about its cause. A failed start, a timeout or a crash should be explained in the run's Err, and both MP3 makers should explain their failures in the error string, which should be empty on success. Exit codes and return values stay as they are.

The weak point is how failures travel from RunProgram to the tests. When waitForStarted fails, RunProgram returns a ProcResult that was never filled in, so Err is empty. The same happens when waitForFinished gives up after 60 s: the process is killed and the result goes back without anything the program had written. Ffmpeg then builds its message from "ffmpeg failed: " and r.Err, which leaves a sentence with no ending.

Two more cases lose the reason further up. Ffmpeg also fails when the exit code is 0 but there is no file at out, and the message is then only whatever stderr held, possibly nothing. In CopyUntaggedMp3 the last step returns the result of QFile::copy directly, so a failed copy gives false while *error keeps its former value. The tests I know of stream that string into their assertions, as in ASSERT_TRUE(CopyUntaggedMp3(untagged, &error)) << error.toStdString(), so an empty or old text is what a developer would read.

I want the reason recorded where it is known. RunProgram knows whether the program failed to start, ran too long or crashed, while Ffmpeg sees only -1 for all three. I could let Ffmpeg translate -1 into a general phrase, but it would have to guess among three causes. Adding a field to ProcResult would mean changing a declaration that other files use, and Err is already the text that Ffmpeg passes on. So the reason goes into Err, through a small helper, AppendReason, that starts a new line if the program's own output does not end with one.

For a failed start I use p.errorString(), because Qt has the system's explanation there. For a timeout I read stderr after the kill and the second wait, then append that the program did not finish within 60 s. What a hanging program printed before it was killed is often the best clue. I leave Out empty in that case, as it is today, because partial standard output could be mistaken for a result. For a crash, the output is read as before and one more line says that the program crashed.

Take a machine without ffmpeg. Under the present lines, waitForStarted returns false, ExitCode is -1, Err is empty, and *error becomes "ffmpeg failed: ". Under the new lines, Err is "ffmpeg did not start: " followed by Qt's error string, probably something about a missing file, and *error becomes "ffmpeg failed: ffmpeg did not start: " with that same text. ExitCode is still -1, so callers that test the code see no difference.

Now take an ffmpeg that exits with code 1 and prints nothing. Today this also gives the bare "ffmpeg failed: ", whereas the new text is "ffmpeg failed: exit code 1". If it does print a line, that line stays first and the exit code follows on its own line. With exit code 0 and no output file, the appended reason names the path where the file was expected. For -1, Ffmpeg adds nothing, because RunProgram has already written its explanation and "exit code -1" would only blur it.

The copy needs a QFile object instead of the static call, since the static form returns only a bool and leaves no error string to ask for. With source.copy(path), a target in a folder that does not exist yields false as before, but *error now names the path and includes source.errorString(). The earlier QFile::remove stays in front of it. If that removal fails, the old file is still there, the copy refuses to overwrite it, and the failure is reported through the same branch.

The cached encode has one more cause worth naming. If the static QTemporaryDir could not be created, there is no usable folder to encode into, yet the lambda calls ffmpeg anyway, and any complaint would be about the output name, not the folder. Checking cache.isValid() first stores the real reason in madeError. Since the lambda runs once, later callers get that same text, which agrees with the comment that a failed encode is not retried.

The error string also has to be right on success. Today neither the successful end of Ffmpeg nor a successful copy touches *error, so a QString reused after a failure still carries the old message beside a true result. Clearing it in both places fixes that, and the null check on error stays in front of each access. Clearing madeError after a good encode is harmless, because it is only read when made is empty.

A test can pin this down without breaking ffmpeg. Running a program name that does not exist should give ExitCode -1 and an Err that contains that name. Calling CopyUntaggedMp3 with a path inside a missing folder should return false with a message that contains the path, provided ffmpeg is available, and a following call with a good path and the same string should return true and leave it empty. The timeout branch would take a full minute to reach, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * carries the ffmpeg calls: a shared helper encodes a sine tone, and the two MP3 makers differ in
  * the tag options they hand it. The untagged MP3 is encoded once, kept in a static temporary
  * folder and copied for each caller. Tags can also be put together in memory, by passing the
- * output of Frame to Tag.
+ * output of Frame to Tag. A failed run explains itself in Err, and the MP3 makers pass that on in
+ * their error text.
  */
 #include "TagTestSupport.h"
 
@@ -15,23 +16,44 @@
 
 namespace tagtest {
 
+namespace {
+
+// Puts the reason of a failure on a line of its own, after what the program wrote to stderr.
+void AppendReason(QByteArray* err, const QString& reason)
+{
+    if (!err->isEmpty() && !err->endsWith('\n'))
+        err->append('\n');
+    err->append(reason.toLocal8Bit());
+}
+
+}  // namespace
+
 ProcResult RunProgram(const QString& program, const QStringList& args)
 {
     ProcResult r;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        AppendReason(&r.Err, program + " did not start: " + p.errorString());
         return r;
+    }
     if (!p.waitForFinished(60000)) {
         p.kill();
         // Waits for the killed process to end before its QProcess is destroyed.
         p.waitForFinished();
+        // What it wrote before the kill may show where it hung. Out stays empty, since partial
+        // output is no result.
+        r.Err = p.readAllStandardError();
+        AppendReason(&r.Err, program + " did not finish within 60 s");
         return r;
     }
     r.Out = p.readAllStandardOutput();
     r.Err = p.readAllStandardError();
     // A crash counts as -1 too, like a failed start or a timeout.
-    r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.ExitCode = p.exitCode();
+    else
+        AppendReason(&r.Err, program + " crashed");
     return r;
 }
 
@@ -74,12 +96,19 @@
                        "-c:a", "libmp3lame", "-b:a", "128k"};
     // ffmpeg applies options to the output named after them, so the caller's go before the path.
     all << args << out;
-    const ProcResult r = RunProgram("ffmpeg", all);
+    ProcResult r = RunProgram("ffmpeg", all);
     if (r.ExitCode != 0 || !QFileInfo(out).isFile()) {
+        // ffmpeg can fail without a word on stderr. For -1 RunProgram has given the reason.
+        if (r.ExitCode == 0)
+            AppendReason(&r.Err, "no file at " + out);
+        else if (r.ExitCode != -1)
+            AppendReason(&r.Err, "exit code " + QString::number(r.ExitCode));
         if (error)
             *error = "ffmpeg failed: " + QString::fromLocal8Bit(r.Err);
         return false;
     }
+    if (error)
+        error->clear();
     return true;
 }
 
@@ -93,6 +122,10 @@
     static std::once_flag once;
     // A failed encode is not retried; later callers get the same stored error.
     std::call_once(once, [] {
+        if (!cache.isValid()) {
+            madeError = "no temporary folder for the untagged MP3: " + cache.errorString();
+            return;
+        }
         const QString out = cache.filePath("untagged.mp3");
         if (Ffmpeg({"-id3v2_version", "0", "-write_id3v1", "0"}, out, &madeError))
             made = out;
@@ -104,7 +137,16 @@
     }
     // QFile::copy does not overwrite, so an earlier file has to go first.
     QFile::remove(path);
-    return QFile::copy(made, path);
+    // The static QFile::copy would leave no error string to report.
+    QFile source(made);
+    if (!source.copy(path)) {
+        if (error)
+            *error = "cannot copy the untagged MP3 to " + path + ": " + source.errorString();
+        return false;
+    }
+    if (error)
+        error->clear();
+    return true;
 }
 
 bool MakeFfmpegV24Mp3(const QString& path, QString* error)
